The table-driven checks on the built-in shapes let real defects through. The volume test allows 3 percent for every closed shape, so a sphere with one small triangle missing still passes, and so does a cube of volume 1.02. The plane and the quad have no volume, so nothing compares how much surface their faces cover. Stored normals are compared with the winding at only one corner of each triangle.

Please make the tests catch small gaps and doubled faces on all six shapes, hold the cube to its exact volume, and check the stored normals at every corner, including the exact direction on the flat shapes.

The table in this test gives each shape a type, a name, half sizes and a volume. The volume is the one figure that says anything about whether the faces are complete, and it is compared with a tolerance of `shape.volume * 0.03f`. The comment above that check claims that the volume comes near the analytic one only when every face is there. With a margin of 3 percent that claim is too strong.

A sphere of radius 0.5 shows why. Its volume is about 0.5236, so the check accepts an error of about 0.0157. Suppose one triangle with an area of 0.002 is missing. The tetrahedron between the origin and that triangle has a volume of at most 0.002 * 0.5 / 3, which is about 0.00033. The loss is far below the margin, so the mesh passes with a visible hole in it.

The margin exists because flat facets only approximate a curved surface, so I cannot simply shrink it for the round shapes. The cube has no such excuse, yet the same 3 percent applies to it, and the present comment even says that 0.97 to 1.03 passes. I therefore want the margin to belong to the shape: 0.03 for the sphere, capsule and cylinder, and 1e-4 for the cube, plane and quad. A cube volume of 1.02 is accepted today; with the tighter margin only about 0.9999 to 1.0001 is.

For the gaps I need a quantity that the facets do not blur. The sum of the area vectors of the faces has this property. Each area vector is half of `cross(b - a, c - a)`: it points out of the front, and its length is the area of the triangle. Over any closed surface these vectors add up to zero, however coarse the facets are. A missing triangle unbalances the sum by exactly its own area.

In the sphere example the sum then has a length of 0.002 instead of 0. I scale the tolerance with the area of the shape, as `shape.area * kFlatMargin`, which is about 0.000314 for a sphere with area pi. `near` compares component by component, and the largest component of a vector of length 0.002 is at least about 0.00115, so the check fails as it should. The tolerance only has to absorb float rounding and the tiny differences between vertices that meet at a seam.

The same sum also gives the open shapes an expected value. The plane is 10 by 10 and faces +y, so its area vectors must add up to (0, 100, 0). The quad is 1 by 1 and faces -z, so its sum is (0, 0, -1). Storing this vector in the table lets a single loop treat all six shapes alike, with zero for the closed ones, and spares the test a special case for shapes whose volume is 0.

I also want the plain total of the areas. The net sum alone cannot tell when two opposite parts are missing, because their vectors cancel. The volume covers that for large parts of a closed shape, and the total area is a second and independent measure. The expected values are simple: pi for the sphere, 2 pi for the capsule, 2.5 pi for the cylinder, 6 for the cube, 100 for the plane and 1 for the quad. The cylinder figure is a side of 2 pi plus two caps of pi / 4 each.

Facets reduce the area of a round shape too, so the total uses the margin of the shape. The volume check already holds the round shapes to 3 percent. For convex shapes with their vertices on the true surface, the relative loss in area should be no greater than that, so the same 0.03 is enough for both figures. The precise work on small gaps is left to the net sum.

Areas do not reveal every doubled face. Take a quad whose corners 0, 1, 2 and 3 run clockwise as seen from the front, with the indices 0, 1, 2, 0, 1, 3. It has 4 vertices and 6 indices, both triangles face -z, and each has an area of 0.5. The counts match, the total is 1 and the net sum is (0, 0, -1), yet the two triangles overlap and a quarter of the quad is left uncovered.

Directed edges settle that case. Two clockwise neighbours run along their common edge in opposite directions, so a directed edge that occurs twice means two triangles on the same side of it. In the example the edge from 0 to 1 occurs twice, and the second insertion into a `std::set` reports it. I compare indices rather than positions. Where a shape repeats a vertex to give it another normal or UV, the edges simply count as different, so this check raises no false alarm there.

I considered requiring every edge to have a partner in the opposite direction, which would test directly that the surface is closed. It would need vertices to be matched by position within a tolerance, and it would reject a cap whose rim is divided differently from the side. Nothing promises that the rims match. The net sum makes no such assumption and still finds a single missing triangle.

The winding test compares the face normal only with the stored normal of `t[i]`, the first corner. A vertex that is never the first corner of a triangle can hold a normal that points inwards without any complaint. Looping over the three corners closes that hole. The normal of a smooth shape leans away from the facet by only a modest angle, so a positive dot product still holds at each corner. The message gains the corner number so that a failure can be located.

The flat shapes have a related weakness. Their test calls `recalculateNormals()` before it compares normals with `Vector3::up()` and `Vector3::back()`, so those comparisons judge the winding and never the normals that the mesh was created with. A stored normal tilted by 30 degrees would still have a positive dot product with its face. Comparing the stored normals first, before they are replaced, pins their exact direction. The later comparisons stay as they are.

Both loops need the same cross product, so I put it into one small helper together with the explanation of its direction. Halving the vector does not affect the sign checks in the winding test. The comment on the volume has to admit what the check cannot see, and the opening comment has to count three tests over the table and mention the areas. The new code needs only `<set>` beyond what is included. The expected values follow from the documented sizes of the shapes, so I expect the existing meshes to pass.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in shapes against a table of half sizes and volumes worked out from formulas.
- * Two tests run over the whole table, one for complete arrays and bounds, the other for winding
- * and enclosed volume. The rest cover the grid and facing of the flat shapes, and the difference
+ * Checks the built-in shapes against a table of half sizes, volumes and areas worked out from
+ * formulas. Three tests run over the whole table: one for complete arrays and bounds, one for
+ * winding and enclosed volume, and one for gaps and overlaps between the faces. The rest cover
+ * the grid and facing of the flat shapes, and the difference
  * between shared() and create(). Meshes from shared() are the same object on each request, so the
  * tests change only those from create().
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "tests/platform/math/near.hpp"
@@ -21,29 +23,45 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Flat facets only approximate a curved surface, so the round shapes get a margin of 3 percent.
+// The shapes with flat sides are exact up to rounding.
+constexpr float kRoundMargin = 0.03f;
+constexpr float kFlatMargin = 1e-4f;
+
 // Expected values for one shape. The extents are half sizes, as the mesh bounds store them, and
 // the name must equal the name of the created mesh.
 struct Shape {
   PrimitiveType type;
   const char* name;
   Vector3 extents;
-  float volume;  // 0 for the open shapes
+  float volume;     // 0 for the open shapes
+  float area;       // total of all faces, each counted on its front only
+  Vector3 netArea;  // sum of front normal times area over the faces
+  float margin;     // allowed error of volume and area, relative to the value
 };
 
 // Volumes come from radius 0.5. The capsule is a cylinder of height 1 plus a full sphere, about
 // 0.785 + 0.524 = 1.309, and its half height is 0.5 + 0.5 = 1. The plain cylinder is 2 high, which
 // gives about 1.571.
+// Areas use the same radius. The sphere has pi, and the capsule adds the side of its cylinder,
+// another pi. The plain cylinder has a side of 2 pi and two caps of pi / 4 each. The net area of a
+// closed surface is zero; a flat shape keeps its whole area in the direction that it faces.
 const Shape kShapes[] = {
-    {PrimitiveType::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, 4.0f / 3.0f * kPi * 0.125f},
-    {PrimitiveType::Capsule, "Capsule", {0.5f, 1, 0.5f}, kPi * 0.25f + 4.0f / 3.0f * kPi * 0.125f},
-    {PrimitiveType::Cylinder, "Cylinder", {0.5f, 1, 0.5f}, kPi * 0.25f * 2.0f},
-    {PrimitiveType::Cube, "Cube", {0.5f, 0.5f, 0.5f}, 1.0f},
-    {PrimitiveType::Plane, "Plane", {5, 0, 5}, 0.0f},
-    {PrimitiveType::Quad, "Quad", {0.5f, 0.5f, 0}, 0.0f},
+    {PrimitiveType::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, 4.0f / 3.0f * kPi * 0.125f, kPi, {}, kRoundMargin},
+    {PrimitiveType::Capsule, "Capsule", {0.5f, 1, 0.5f}, kPi * 0.25f + 4.0f / 3.0f * kPi * 0.125f,
+     2.0f * kPi, {}, kRoundMargin},
+    {PrimitiveType::Cylinder, "Cylinder", {0.5f, 1, 0.5f}, kPi * 0.25f * 2.0f, 2.5f * kPi, {}, kRoundMargin},
+    {PrimitiveType::Cube, "Cube", {0.5f, 0.5f, 0.5f}, 1.0f, 6.0f, {}, kFlatMargin},
+    {PrimitiveType::Plane, "Plane", {5, 0, 5}, 0.0f, 100.0f, {0, 100, 0}, kFlatMargin},
+    {PrimitiveType::Quad, "Quad", {0.5f, 0.5f, 0}, 0.0f, 1.0f, {0, 0, -1}, kFlatMargin},
 };
 
 // The index is not checked here, so it must lie within the vertex array.
 Vector3 vertex(const Mesh& mesh, int index) { return mesh.vertices()[static_cast<std::size_t>(index)]; }
+
+// With this order of edges the cross product points out of the side from which the corners run
+// clockwise. Half of it is as long as the triangle's area.
+Vector3 areaVector(Vector3 a, Vector3 b, Vector3 c) { return Vector3::cross(b - a, c - a) * 0.5f; }
 
 TEST(PrimitiveMeshes, CompleteArraysAndExpectedBounds) {
   for (const Shape& shape : kShapes) {
@@ -71,12 +89,12 @@
     float volume = 0.0f;
     for (std::size_t i = 0; i < t.size(); i += 3) {
       const Vector3 a = vertex(*mesh, t[i]), b = vertex(*mesh, t[i + 1]), c = vertex(*mesh, t[i + 2]);
-      // With this order of edges the cross product points out of the side from which the corners
-      // run clockwise.
-      const Vector3 face = Vector3::cross(b - a, c - a);
-      // The clockwise front agrees with the stored normals...
-      const Vector3 stored = mesh->normals()[static_cast<std::size_t>(t[i])];
-      ASSERT_GT(Vector3::dot(face, stored), 0.0f) << "triangle " << i / 3;
+      const Vector3 face = areaVector(a, b, c);
+      // The clockwise front agrees with the stored normal of every corner...
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        const Vector3 stored = mesh->normals()[static_cast<std::size_t>(t[i + corner])];
+        ASSERT_GT(Vector3::dot(face, stored), 0.0f) << "triangle " << i / 3 << ", corner " << corner;
+      }
       // ...and, on the closed convex shapes, faces away from the centre.
       if (shape.volume > 0.0f) {
         // The sum of the corners is three times the middle of the triangle, seen from the origin.
@@ -88,13 +106,38 @@
       // unit cube made of 12 triangles each one adds 1/12, which totals 1.
       volume += Vector3::dot(a, Vector3::cross(b, c)) / 6.0f;
     }
-    // Signed volume by the divergence theorem: positive and near the analytic one
-    // only when every face is there and wound outward.
+    // Signed volume by the divergence theorem: positive and near the analytic one only when the
+    // faces are wound outward and no large part is missing. A small gap in a round shape stays
+    // within its margin; the next test looks for that.
     if (shape.volume > 0.0f) {
-      // Flat facets only approximate a curved surface, hence the margin of 3 percent: for the
-      // cube, 0.97 to 1.03 passes.
-      EXPECT_NEAR(volume, shape.volume, shape.volume * 0.03f);
+      EXPECT_NEAR(volume, shape.volume, shape.volume * shape.margin);
     }
+  }
+}
+
+TEST(PrimitiveMeshes, FacesCoverTheSurfaceWithoutGapsOrOverlaps) {
+  for (const Shape& shape : kShapes) {
+    const std::shared_ptr<Mesh> mesh = PrimitiveMeshes::create(shape.type);
+    SCOPED_TRACE(shape.name);
+    const std::vector<int> t = mesh->triangles();
+    std::set<std::pair<int, int>> edges;
+    float area = 0.0f;
+    Vector3 netArea;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+      const Vector3 face = areaVector(vertex(*mesh, t[i]), vertex(*mesh, t[i + 1]), vertex(*mesh, t[i + 2]));
+      area += face.magnitude();
+      netArea += face;
+      // Clockwise neighbours run along their common edge in opposite directions. Two triangles
+      // with the same direction lie on the same side of the edge, so they overlap.
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::pair<int, int> edge(t[i + corner], t[i + (corner + 1) % 3]);
+        EXPECT_TRUE(edges.insert(edge).second) << "triangle " << i / 3 << ", edge " << corner;
+      }
+    }
+    EXPECT_NEAR(area, shape.area, shape.area * shape.margin);
+    // A missing triangle unbalances this sum by its own area. Coarse facets do not change the sum,
+    // so the tight margin holds for the round shapes too.
+    EXPECT_TRUE(near(netArea, shape.netArea, shape.area * kFlatMargin));
   }
 }
 
@@ -107,6 +150,9 @@
   EXPECT_EQ(plane->triangles().size(), 600u);
   EXPECT_EQ(quad->vertexCount(), 4);
   EXPECT_EQ(quad->triangles().size(), 6u);
+  // The normals as created point straight to the side that each shape faces.
+  for (const Vector3& n : plane->normals()) EXPECT_TRUE(near(n, Vector3::up())) << "stored";
+  for (const Vector3& n : quad->normals()) EXPECT_TRUE(near(n, Vector3::back())) << "stored";
   // Recalculating replaces the stored normals, so the checks below test the winding of the
   // triangles.
   plane->recalculateNormals();
